Two picture document tests check less than their comments promise: negative segment coordinates should give an empty rectangle, and an odd trailing byte or an overlong wire body should leave the decoded pixels correct. Make them verify those results, so wrong content cannot pass.

The check for `ZelSegment{-5, -3, 32, 32}` says that negative coordinates give an empty rectangle, but it only expects the status `LoadStatus::Loaded`. The wire body check says that an odd last byte is ignored and that a body beyond 19200 bytes is cut there, but it only compares `packed.size()` with 128 and 9600. In both places the assertion is weaker than the comment above it, so a regression in the very behaviour described would go unnoticed.

Two examples show the gap. If the writer clamped the negative corner to zero, the header would hold 0, 0, 27, 29. That document still loads, so the present check passes, whereas expecting `Width()` and `Height()` to be 0 fails with 27 and 29. For the wire body, the test fills all 24000 bytes with 0xAA. A reader that kept the last 19200 bytes instead of the first would still return 9600 bytes, and even a content comparison would miss the mistake, because every part of the body looks alike. I therefore make the first 19200 bytes white (0xAA) and the remaining 4800 black (0x55). The correct result is 9600 bytes of 0xFF, while the wrong reader would end with 2400 bytes of 0x00.

For the negative segment I check the header's computed size rather than the raw `left` and `right` values. The size is what the comment promises, while the exact 16-bit values are an encoding detail. I also place the document onto a frame filled with 0x81 and expect that frame to stay identical, since an empty rectangle has no pixels to copy. The status check becomes an `ASSERT_EQ`, because the header means little if the read failed.

For the odd trailing byte, comparing with `packed` covers the length as well as the content, so the size check loses nothing. The 24010-byte document stays below the reader's limit of 25000 bytes, so the overlong body is still cut rather than refused. I expect the current reader and writer to satisfy these checks, because they follow the documented behaviour, and only the tests need to change.

@@ -103,9 +103,16 @@
         for (int c = 0; c < 24; ++c)
             ASSERT_EQ(PixelOf(image, c, r), PixelOf(canvas, 296 + c, 220 + r));
 
-    // Negative coordinates give an empty rectangle, not a crash.
-    const Bytes odd = WriteZelFile(canvas, ZelSegment{-5, -3, 32, 32});
-    EXPECT_EQ(ReadZelFile(odd).status, LoadStatus::Loaded);
+    // Negative coordinates give an empty rectangle, not a crash: nothing of it is placed.
+    const ZelDocument odd = ReadZelFile(WriteZelFile(canvas, ZelSegment{-5, -3, 32, 32}));
+    ASSERT_EQ(odd.status, LoadStatus::Loaded);
+    EXPECT_EQ(odd.header.Width(), 0);
+    EXPECT_EQ(odd.header.Height(), 0);
+    PanelFrame before;
+    before.fill(0x81);
+    PanelFrame after = before;
+    PlaceZelRows(odd, after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ZelRead, SegmentComesBackIntoTheTopLeftCorner)
@@ -158,10 +165,11 @@
 
     // An odd last byte is ignored; a body beyond 19200 bytes is cut there.
     doc.push_back(0xAA);
-    EXPECT_EQ(ReadZelFile(doc).packed.size(), 128u);
+    EXPECT_EQ(ReadZelFile(doc).packed, packed);
     Bytes big = Header(ZEL_TYPE_WIRE, 10, 0, 0, 320, 240);
-    big.resize(10 + 24000, 0xAA);
-    EXPECT_EQ(ReadZelFile(big).packed.size(), 9600u);
+    big.resize(10 + 19200, 0xAA); // white up to the cut
+    big.resize(10 + 24000, 0x55); // black past it
+    EXPECT_EQ(ReadZelFile(big).packed, Bytes(9600, 0xFF));
 }
 
 TEST(ZelRead, BadDocumentsAreRefusedAndOthersAreCut)
